Two fast ways of reaching a ZIP member have no check in the ZIP archive tests: a find made from inside a running listing, which should use the archive that listing already holds open, and a find by a position taken from IndexZipPictures. Losing either would slow catalog and album building while every result stayed correct. Please have the tests fail when either shortcut is lost.

FindZipMember is on the hot path of catalog building, and its cost depends on how it reaches a member. Without a usable position it walks the archive and opens each member on the way. With one it goes straight there, and inside a ListZipPictures callback for the same archive and thread it also reuses the listing's open handle. The present checks here find members by positions from a finished listing and then require that no message was shown. No find in these lines takes its position from IndexZipPictures or runs while a listing is open. If either shortcut broke, the bytes would still be right, and in an archive with no refused members only the time would grow.

I don't want to measure time, because a threshold would depend on the machine. Both shortcuts have an effect that can be observed exactly. A walk through this archive shows a message for the encrypted member, so a find that shows nothing did not walk. For the shared handle, I can delete the archive file from within the callback. The platform keeps an open file readable after its name is gone, so the listing can continue, but any attempt to open the path again fails.

For the index, I look up "WANTED.png" through ZipNameKey and pass the position to FindZipMember for "wanted.png". The result must be Found with the bytes "plain", and the existing check that Messages() is empty comes right after it, so it covers this find too. If the key were missing, value() would return a default position, the find would fall back to the walk, and that check would fail. I also compare the indexed position with the one the listing gave for the same member, and I look up "a.PNG" to pin that a repeated name leads to its first member. A missing archive must return false, and it must do so silently, which the same message check enforces.

For the listing, take three members, "a.jpg", "b.png" and "c.gif". The first callback removes the file, then each callback finds its own member by m.position. With the shared handle, the three reads return "first", the 50000-byte payload and "third", and nothing is shown. If FindZipMember opened the archive again, the first find would already return Failed and show "Can't open ZIP file: " with the path. Collecting the names as well confirms that reading members through the shared handle does not disturb the listing's own progress.

One control is needed: the deletion must really make a fresh open impossible, otherwise the test would prove nothing. So after the listing returns, I repeat the find for "a.jpg" and expect Failed with that one message. This also pins that the listing's handle is not used once the listing is over. I rely on the documented contract that a find inside the callback uses the open archive instead of opening it again; no production code has to change for these checks.

@@ -204,6 +204,16 @@
         ASSERT_EQ(FindZipMember(zip, listed[i].name, nullptr, &bytes, listed[i].position), ZipFindResult::Found);
         EXPECT_EQ(bytes, expected[i - 1]);
     }
+    // An index leads to the same positions, whatever the letter case, and shows nothing itself.
+    QHash<QString, CZipMemberPos> positions;
+    ASSERT_TRUE(IndexZipPictures(zip, &positions));
+    const CZipMemberPos wanted = positions.value(ZipNameKey("WANTED.png"));
+    EXPECT_EQ(wanted.index, listed[5].position.index);
+    EXPECT_EQ(positions.value(ZipNameKey("a.PNG")).index, listed[1].position.index);
+    QByteArray indexed;
+    ASSERT_EQ(FindZipMember(zip, "wanted.png", nullptr, &indexed, wanted), ZipFindResult::Found);
+    EXPECT_EQ(indexed, "plain");
+    EXPECT_FALSE(IndexZipPictures("\\pics\\none.zip", &positions));
     // The walk would have opened the encrypted member on the way to each.
     EXPECT_TRUE(MessageBoxService::Messages().isEmpty());
     QByteArray bytes;
@@ -222,4 +232,32 @@
     EXPECT_EQ(bytes, "moved");
 }
 
+// A find made inside a listing reads from the archive the listing holds open:
+// it works even when the file is gone and could not be opened again.
+TEST_F(ZipArchiveTest, FindInsideAListingUsesTheListingsOpenArchive)
+{
+    const QList<QByteArray> contents {"first", TestPayload(50000), "third"};
+    const QString zip = MakeArchive({{"a.jpg", contents[0], 0}, {"b.png", contents[1]}, {"c.gif", contents[2]}});
+    QStringList names;
+    QList<QByteArray> found;
+    const int opened = ListZipPictures(zip, [&](const CZipMemberInfo& m) {
+        if (names.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(Host(zip)));
+        }
+        names.append(m.name);
+        QByteArray bytes;
+        EXPECT_EQ(FindZipMember(zip, m.name, nullptr, &bytes, m.position), ZipFindResult::Found);
+        found.append(bytes);
+        return true;
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(names, (QStringList {"a.jpg", "b.png", "c.gif"}));
+    EXPECT_EQ(found, contents);
+    EXPECT_TRUE(MessageBoxService::Messages().isEmpty());
+    // Once the listing is over, the same find has to open the file, and fails.
+    QByteArray bytes;
+    EXPECT_EQ(FindZipMember(zip, "a.jpg", nullptr, &bytes), ZipFindResult::Failed);
+    EXPECT_EQ(MessageBoxService::Messages(), QStringList {"Can't open ZIP file: " + zip});
+}
+
 }  // namespace
